The filled-image tests in the UI layout suite check too little of the drawn shape. Each case looks at one covered and one uncovered point, so a band that stops short of the image's edges still passes. Radial fills are tried only from the bottom and the top, and only clockwise, although right, left and counter-clockwise are supported too.

Please make the tests pin down the filled shape itself for both straight methods and for radial fills from all four origins in both directions, including empty and full amounts. Fill bars depend on this, and the existing checks must stay.

The fill table describes each case by a method, an origin, an amount and two points of the unit square. The loop builds a `UiImage`, sets its fill fields, asks for `FillPolygon` and checks that `inside` is covered and `outside` is not. That shows the fill's edge lies somewhere between the two points, but it says little about the rest of the polygon.

Take the row for a horizontal fill of 0.3 from the left, with its points at (0.2, 0.5) and (0.4, 0.5). Suppose `FillPolygon` returned a box from x = 0 to 0.3 that only ran from y = 0.25 to 0.75. Both present checks would accept it, because both points sit at half height. Yet that box has an area of 0.15, where the correct band has 0.3.

The second gap is in the radial rows. The comment on `origin` explains only 0 and 2 for radial fills, and the radial rows use only those two values. `UiImage` documents four starting points, bottom, right, top and left, and a `fillClockwise` flag that reverses the sweep. The loop never sets that flag, so every row runs with its default, which is clockwise. A swapped right and left, or a flag that is ignored, would go unnoticed here.

I want checks that determine the shape without recomputing it the way the engine does. For straight fills, bounds and area together are enough. If a simple polygon has the expected bounding rectangle and its area equals that rectangle's area, it has to be that rectangle. `ExpectRect` already compares a `UiRect` with a label, so I only need `BoundsOf` to turn a point list into a `UiRect`, and `PolygonArea` for the enclosed area.

`PolygonArea` uses the shoelace formula and takes the absolute value. The existing point test accepts triangles of either winding, and nothing in the documented behaviour of `FillPolygon` promises a direction, so the area check must not depend on one either. An empty polygon gives 0, since the loop body never runs. `BoundsOf`, by contrast, reads the first point, so each caller asserts that the polygon isn't empty before it asks for bounds.

For radial fills, a bounding box says little, because half a turn and three quarters of a turn soon touch several sides. Quadrants are the natural unit: a quarter turn from the middle of a side covers one whole quadrant. I describe each origin and direction by the order in which the sweep reaches the four quadrants, naming each quadrant by its corner of the unit square. From the right, clockwise, that order is bottom-right, bottom-left, top-left, top-right.

I considered computing the expected answer for any point with `atan2` and comparing it with the amount. That would work for arbitrary amounts, but it would put a second implementation of the sweep into the test, and both could share the same sign mistake. A table of eight orders can be checked by eye, and it matches the worked numbers that the rest of the fill tests use.

The sample points need some care. `InsideFan` tests triangles one after another, and a point lying exactly on the line shared by two triangles could fall out of both through rounding. Fans meet on the diagonals of the square, so I place four samples per quadrant off the diagonals. One is near the corner, one near the centre and two near the straight edges of the quadrant. The closest any of them comes to a quadrant boundary is 0.05, far more than rounding error.

As an example, take a quarter fill from the right, clockwise. Today no row has origin 1 for a radial fill, so a fill that started at the bottom instead would pass. With the new table the first quadrant is the one at (1, 0), and the sample (0.1, 0.2) becomes the point (0.95, 0.1). It must be covered, while a fill started at the bottom would cover the bottom-left quadrant and miss it.

Quarter turns alone would not notice a sweep that is wrong between them. An eighth of a turn runs from the middle of a side to a corner, or from a corner to the next middle, and each such triangle has an area of exactly one eighth. So at every multiple of an eighth the area must equal the amount. At other amounts this does not hold, because equal angles do not cut equal areas out of a square, so I keep the area checks for radial fills to eighths.

The existing table benefits from the same idea. Every amount in it for a radial fill is a multiple of a quarter, and for a straight fill the area is the amount by definition, so one area check can serve all rows. I also give it three rows at odd eighths: one from the bottom, one from the left and one from the top with the direction reversed. For the eighth from the bottom, (0.4, 0.1) lies before the corner diagonal and (0.2, 0.4) lies beyond it.

`FillCase` therefore needs a direction. I make it the last member and default it to true, so the rows that are already there keep their meaning without being rewritten. The construction of the image moves into `FillOf`, which all the fill tests share, and it sets the same fields as the loop does now plus `fillClockwise`. Both point checks stay in the loop exactly as they are.

The ends of the range deserve their own test. The documentation says that 0 draws nothing, 1 draws the whole image and values outside are clamped. I check -0.5 and 0 for an empty polygon, and 1 and 7 for the full unit square by bounds and area, for each method, origin and direction. For the straight methods the direction should make no difference at these amounts, so running both values is safe. The existing checks on `empty` remain, since they also probe the point (0.99, 0.99).

The main risk is asserting something the engine does not promise. I rely only on the documented origins, direction, clamping and 0..1 coordinates, and on the polygon being a fan around its first point, which `InsideFan` already assumes. I don't assert vertex counts, the order of vertices or what an out-of-range origin does. The implementation probably computes some vertices with trigonometry, so all comparisons of lengths and areas use `kTolerance`, which is far looser than float error at this scale.

@@ -2,15 +2,20 @@
  * Checks how rectangles, canvas scale, the safe area and image fills are computed, mostly against
  * tables of worked numbers. The layout tests build a small scene, set the RectTransform fields,
  * call Layout and then read the screen rectangles, which hold the results of the last layout.
- * Canvas scale and fill polygons are tested on components that belong to no scene. UiScreen keeps
- * its size and safe area in static state, so the tests that change it put it back at the end.
+ * Canvas scale and fill polygons are tested on components that belong to no scene. Fill polygons
+ * are checked by the points they cover, their bounds and their area. UiScreen keeps its size and
+ * safe area in static state, so the tests that change it put it back at the end.
  */
 #include "UiTestScene.h"
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/UiTypes.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace Engine;
 
@@ -23,6 +28,16 @@
   EXPECT_NEAR(actual.min.y, min.y, kTolerance) << label;
   EXPECT_NEAR(actual.size.x, size.x, kTolerance) << label;
   EXPECT_NEAR(actual.size.y, size.y, kTolerance) << label;
+}
+
+// The smallest rectangle around the points. There must be at least one point.
+UiRect BoundsOf(const std::vector<glm::vec2>& points) {
+  glm::vec2 min = points.front(), max = points.front();
+  for (const glm::vec2& point : points) {
+    min = glm::min(min, point);
+    max = glm::max(max, point);
+  }
+  return {min, max - min};
 }
 
 // The size is the anchor span times the parent size, plus sizeDelta. The lower corner is the
@@ -228,10 +243,12 @@
   const char* label;
   UiFillMethod method;
   // Its meaning depends on the method: 0 is left, bottom and bottom for horizontal, vertical and
-  // radial fills, 1 is right or top for the straight ones, and 2 is the top for radial.
+  // radial fills, 1 is right or top for the straight ones, and for radial fills 1, 2 and 3 are the
+  // right, the top and the left.
   int origin;
   float amount;
   glm::vec2 inside, outside; // points of the unit square
+  bool clockwise = true;     // for radial fills
 };
 
 // Tests the point against each triangle of the fan in turn. With fewer than three points there is
@@ -254,6 +271,28 @@
   return false;
 }
 
+// The area the polygon encloses, by the shoelace formula. The sign of the sum only tells which way
+// the polygon winds, so it is dropped. An empty polygon has no area.
+float PolygonArea(const std::vector<glm::vec2>& polygon) {
+  float twiceArea = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    twiceArea += a.x * b.y - a.y * b.x;
+  }
+  return std::abs(twiceArea) / 2;
+}
+
+// The polygon of a filled image with these settings.
+std::vector<glm::vec2> FillOf(UiFillMethod method, int origin, float amount, bool clockwise = true) {
+  UiImage image;
+  image.type = UiImageType::Filled;
+  image.fillMethod = method;
+  image.fillOrigin = origin;
+  image.fillAmount = amount;
+  image.fillClockwise = clockwise;
+  return image.FillPolygon();
+}
+
 TEST(UiImageTest, FilledImagesDrawTheFilledPartOnly) {
   const FillCase cases[] = {
       {"horizontal from the left", UiFillMethod::Horizontal, 0, 0.3f, {0.2f, 0.5f}, {0.4f, 0.5f}},
@@ -263,20 +302,21 @@
       // From the bottom, clockwise: a quarter covers the bottom-left quadrant.
       {"radial quarter from the bottom", UiFillMethod::Radial360, 0, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
       {"radial three quarters from the bottom", UiFillMethod::Radial360, 0, 0.75f, {0.8f, 0.8f}, {0.8f, 0.2f}},
+      // Odd eighths end at a corner, so the edge of the fill is a diagonal.
+      {"radial eighth from the bottom", UiFillMethod::Radial360, 0, 0.125f, {0.4f, 0.1f}, {0.2f, 0.4f}},
+      {"radial five eighths from the left", UiFillMethod::Radial360, 3, 0.625f, {0.9f, 0.3f}, {0.7f, 0.1f}},
+      {"radial eighth from the top, reversed", UiFillMethod::Radial360, 2, 0.125f, {0.4f, 0.9f}, {0.2f, 0.6f}, false},
       {"radial half from the top", UiFillMethod::Radial360, 2, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
   };
   // The two points lie on either side of the fill's edge. At 0.3 from the right the edge is at x =
   // 0.7, between 0.8 and 0.6. A radial three quarters from the bottom leaves out just the
-  // bottom-right quadrant.
+  // bottom-right quadrant. The radial amounts are all whole eighths of a turn, for which the area
+  // equals the amount, as it always does for the straight fills.
   for (const FillCase& c : cases) {
-    UiImage image;
-    image.type = UiImageType::Filled;
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.fillAmount = c.amount;
-    const std::vector<glm::vec2> polygon = image.FillPolygon();
+    const std::vector<glm::vec2> polygon = FillOf(c.method, c.origin, c.amount, c.clockwise);
     EXPECT_TRUE(InsideFan(polygon, c.inside)) << c.label;
     EXPECT_FALSE(InsideFan(polygon, c.outside)) << c.label;
+    EXPECT_NEAR(PolygonArea(polygon), c.amount, kTolerance) << c.label;
   }
   UiImage empty;
   empty.type = UiImageType::Filled;
@@ -287,4 +327,120 @@
   EXPECT_TRUE(InsideFan(empty.FillPolygon(), {0.99f, 0.99f})) << "an amount above 1 draws the whole image";
 }
 
+struct BandCase {
+  const char* label;
+  UiFillMethod method;
+  int origin;
+  float amount;
+  glm::vec2 expectedMin, expectedSize;
+};
+
+TEST(UiImageTest, StraightFillsAreBandsAcrossTheWholeImage) {
+  const BandCase cases[] = {
+      {"a tenth from the left", UiFillMethod::Horizontal, 0, 0.1f, {0, 0}, {0.1f, 1}},
+      {"three quarters from the left", UiFillMethod::Horizontal, 0, 0.75f, {0, 0}, {0.75f, 1}},
+      {"a tenth from the right", UiFillMethod::Horizontal, 1, 0.1f, {0.9f, 0}, {0.1f, 1}},
+      {"three quarters from the right", UiFillMethod::Horizontal, 1, 0.75f, {0.25f, 0}, {0.75f, 1}},
+      {"a tenth from the bottom", UiFillMethod::Vertical, 0, 0.1f, {0, 0}, {1, 0.1f}},
+      {"three quarters from the bottom", UiFillMethod::Vertical, 0, 0.75f, {0, 0}, {1, 0.75f}},
+      {"a tenth from the top", UiFillMethod::Vertical, 1, 0.1f, {0, 0.9f}, {1, 0.1f}},
+      {"three quarters from the top", UiFillMethod::Vertical, 1, 0.75f, {0, 0.25f}, {1, 0.75f}},
+  };
+  for (const BandCase& c : cases) {
+    const std::vector<glm::vec2> polygon = FillOf(c.method, c.origin, c.amount);
+    ASSERT_FALSE(polygon.empty()) << c.label;
+    // A polygon with the area of its own bounds fills them, so the two checks leave only the band.
+    ExpectRect(BoundsOf(polygon), c.expectedMin, c.expectedSize, c.label);
+    EXPECT_NEAR(PolygonArea(polygon), c.expectedSize.x * c.expectedSize.y, kTolerance) << c.label;
+  }
+}
+
+struct RadialCase {
+  const char* label;
+  int origin;
+  bool clockwise;
+  // The quadrants in the order the fill reaches them, each named by its corner of the unit square.
+  glm::vec2 sweep[4];
+};
+
+const RadialCase kRadialCases[] = {
+    {"from the bottom, clockwise", 0, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+    {"from the right, clockwise", 1, true, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+    {"from the top, clockwise", 2, true, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
+    {"from the left, clockwise", 3, true, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+    {"from the bottom, counter-clockwise", 0, false, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+    {"from the right, counter-clockwise", 1, false, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}},
+    {"from the top, counter-clockwise", 2, false, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+    {"from the left, counter-clockwise", 3, false, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+};
+
+TEST(UiImageTest, RadialFillsCoverTheQuadrantsInTurn) {
+  // Places inside a quadrant, from its corner of the image (0) to the image's centre (1) on each
+  // axis: near the corner, near both straight edges and near the centre. None is on a diagonal,
+  // where triangles of the fan meet and rounding could drop a point between them.
+  const glm::vec2 samples[] = {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.2f, 0.9f}, {0.9f, 0.8f}};
+  for (const RadialCase& c : kRadialCases) {
+    for (int filled = 1; filled <= 3; ++filled) {
+      const float amount = static_cast<float>(filled) / 4;
+      const std::vector<glm::vec2> polygon = FillOf(UiFillMethod::Radial360, c.origin, amount, c.clockwise);
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const glm::vec2 corner = c.sweep[quadrant];
+        for (const glm::vec2& sample : samples) {
+          const glm::vec2 point = corner + (glm::vec2(0.5f, 0.5f) - corner) * sample;
+          EXPECT_EQ(InsideFan(polygon, point), quadrant < filled)
+              << c.label << ", amount " << amount << ", at " << point.x << ", " << point.y;
+        }
+      }
+    }
+  }
+}
+
+TEST(UiImageTest, RadialFillsGrowByTheSameAreaEveryEighthOfATurn) {
+  // An eighth of a turn sweeps the triangle between the centre, the middle of a side and a corner:
+  // 0.5 * 0.5 / 2 = 0.125. Amounts in between don't have an area equal to the amount.
+  const UiRect square{{-kTolerance, -kTolerance}, {1 + 2 * kTolerance, 1 + 2 * kTolerance}};
+  for (const RadialCase& c : kRadialCases) {
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      const float amount = static_cast<float>(eighths) / 8;
+      const std::vector<glm::vec2> polygon = FillOf(UiFillMethod::Radial360, c.origin, amount, c.clockwise);
+      ASSERT_FALSE(polygon.empty()) << c.label << ", amount " << amount;
+      EXPECT_NEAR(PolygonArea(polygon), amount, kTolerance) << c.label;
+      const UiRect bounds = BoundsOf(polygon);
+      EXPECT_TRUE(square.Contains(bounds.min) && square.Contains(bounds.Max()))
+          << c.label << ", amount " << amount << " leaves the image";
+    }
+  }
+}
+
+struct MethodOrigins {
+  const char* label;
+  UiFillMethod method;
+  int origins; // how many the method has, counted from 0
+};
+
+TEST(UiImageTest, EveryFillIsEmptyAtZeroAndWholeAtOne) {
+  const MethodOrigins methods[] = {
+      {"horizontal", UiFillMethod::Horizontal, 2},
+      {"vertical", UiFillMethod::Vertical, 2},
+      {"radial", UiFillMethod::Radial360, 4},
+  };
+  for (const MethodOrigins& m : methods) {
+    for (int origin = 0; origin < m.origins; ++origin) {
+      for (const bool clockwise : {true, false}) {
+        const std::string label =
+            std::string(m.label) + " from origin " + std::to_string(origin) + (clockwise ? "" : ", counter-clockwise");
+        // Amounts outside 0..1 count as the nearer end.
+        for (const float amount : {-0.5f, 0.0f})
+          EXPECT_TRUE(FillOf(m.method, origin, amount, clockwise).empty()) << label << ", amount " << amount;
+        for (const float amount : {1.0f, 7.0f}) {
+          const std::vector<glm::vec2> polygon = FillOf(m.method, origin, amount, clockwise);
+          ASSERT_FALSE(polygon.empty()) << label << ", amount " << amount;
+          ExpectRect(BoundsOf(polygon), {0, 0}, {1, 1}, label);
+          EXPECT_NEAR(PolygonArea(polygon), 1, kTolerance) << label << ", amount " << amount;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
